On the specimen tab, a row whose m2 or mc is missing, or whose m2 - mc is not positive, is only reported when the user presses OK. By then the row may be long finished, and one message box follows another. While a specimen is being entered, the form should show, near the grid, the problem that the current row has at that moment, in the same words as the message at OK. The text should disappear once the row is in order. The message boxes at OK and their texts must stay as they are.

The rule about the masses exists only inside the loop of checkRows. It parses m2 and mC of each row, picks one of two texts and passes it to a message box. Nothing on the specimen page carries that information while the user types. The rule depends on two cells of a single row, so it can be evaluated as soon as one of them changes.

I take the rule out of the loop and put it into a helper in the anonymous namespace, which returns the complete text for one row or an empty string. checkRows then only loops and shows what the helper returns. The alternative is to repeat the two conditions for the live display, but then the wording or the comparison could drift apart between the page and the message box. With one helper, the hint and the message for the same cell contents are identical.

The display itself is a QLabel below the row of buttons, in front of the stretch, so the grid and the buttons stay above it. I do not want a message box during input, because it would interrupt typing for a row that is merely unfinished. I also do not want to move the current cell to a faulty row. The class declaration lives in the header, so I give the label an object name and look it up from the grid's parent widget, which is the page. The text contains "<=", so I set the label to plain text rather than leave the format to Qt's detection.

The hint has to be renewed wherever the relevant cells or the current row can change. EINGABEERGAENZEN is connected to currentCellChanged and fills an unparsable mC with the formatted zero, so the end of that function is the right place: the hint then judges the row after the zero has been filled in. The cellsEdited handler needs its own call after containerChanged, because choosing a container can change mC. The rowsEdited handler needs one because the current row number may then stand for a different specimen. OEFFNEN needs one after the specimen columns are loaded.

Take grid row 3 with m2 "12.5" and mC "12.5", assuming a point as decimal separator. Today the page shows nothing, and checkRows later opens a box with "Zeile 3: m2 - mc <= 0!". With the hint, the same text stands below the buttons as soon as the second value is committed and row 3 is current. If the user then corrects m2 to "112.5", the difference is 100, the helper returns an empty string and the label is cleared. If m2 is empty instead, both the label and the later box say "Zeile 3: mc und m2 müssen angegeben werden!".

Some states need care. A disabled grid is skipped by checkRows, so the hint is empty there too. Without a current cell, Row() probably gives a row below FixedRows(), and I treat any such row as having no hint. A freshly pasted row with m2 but no mC can briefly show the missing-number text, since mC becomes zero only at the next completion. That describes the cells as they stand, and the next cell move clears it. A row the user has left is not shown until it becomes current again; checkRows still covers it at OK.

What the form does when saving does not change. checkRows visits the same rows in the same order, with the same texts, icon and title, and it still returns nothing that could stop the save. The hint reads cells and sets a label text; it does not touch m_changed, so looking at a row does not count as unsaved input.

A test should write equal masses into a row, make it current and expect the label to hold the exact message text, then raise m2 through the editor and expect an empty label. It should also cover an empty m2, a move between a good and a bad row, and a disabled grid. For checkRows, it should pin that two bad rows still give two message boxes with the present texts.

@@ -85,6 +85,32 @@
     auto* created = new QPushButton(text, parent);
     created->setObjectName(name);
     return created;
+}
+
+// The label below the grid that shows what is wrong with the current row.
+const char* const RowHintName = "lblFLX_0";
+
+// What is wrong with the masses of a grid row, as a message; empty when the row is in order.
+QString rowProblem(const QtGridWidget& grid, int r)
+{
+    const QString row = "Zeile " + QString::number(r);
+    double m2 = 0, mC = 0;
+    // A missing number in m2 or mC comes first. Otherwise m2 12.5 with mC 12.5 gives a difference
+    // of 0 and the second message; the row number is the grid row, counting the fixed rows.
+    if (!Value::parseNumber(grid.TextMatrix(r, M2Col), m2) || !Value::parseNumber(grid.TextMatrix(r, MCCol), mC))
+        return row + ": mc und m2 müssen angegeben werden!";
+    if (!(m2 - mC > 0))
+        return row + ": m2 - mc <= 0!";
+    return {};
+}
+
+// Shows the current row's problem in the label beside the grid on its page.
+void showRowProblem(const QtGridWidget& grid)
+{
+    const int r = grid.Row();
+    const bool checked = grid.Enabled() && r >= grid.FixedRows() && r < grid.Rows();
+    if (auto* hint = grid.parentWidget()->findChild<QLabel*>(RowHintName))
+        hint->setText(checked ? rowProblem(grid, r) : QString());
 }
 }
 
@@ -208,6 +234,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_msgFLX, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
+    auto* hint = label(RowHintName, QString(), page);
+    // The messages contain "<=", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addStretch(1);
     return page;
 }
@@ -296,8 +326,12 @@
     connect(&flx, &clsFLX::cellsEdited, this, [this](const std::vector<Grid::Block>& rows) {
         m_changed = true;
         containerChanged(rows);
+        showRowProblem(*m_msgFLX);
     });
-    connect(&flx, &clsFLX::rowsEdited, this, [this] { m_changed = true; });
+    connect(&flx, &clsFLX::rowsEdited, this, [this] {
+        m_changed = true;
+        showRowProblem(*m_msgFLX);
+    });
     for (QLineEdit* box : {m_txtKEN, m_txtKOM, m_txtRHS, m_txtRHW})
         connect(box, &QLineEdit::textEdited, this, [this] { m_changed = true; });
     RowButtons::connect(flx, m_cmdH, m_cmdW);
@@ -339,6 +373,8 @@
         if (!volume.isEmpty() && volume != grid.TextMatrix(r, VCol))
             grid.setTextMatrix(r, VCol, volume);
     }
+    // Only now, so that an mC just filled in counts.
+    showRowProblem(grid);
 }
 
 // Only the rows just changed: a mass stored with a record, or weighed anew
@@ -436,6 +472,7 @@
             if (!m_E2->DTFF(SpecimenColumns[c], *m_msgFLX, QString::number(c), "I1"))
                 break;
         m_FLX->AKTUALISIEREN();
+        showRowProblem(*m_msgFLX);
     });
 }
 
@@ -479,18 +516,9 @@
     if (!grid.Enabled())
         return;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        double m2 = 0, mC = 0;
-        QString problem;
-        // A missing number in m2 or mC is reported first. Otherwise m2 12.5 with mC 12.5 gives a
-        // difference of 0 and the second message; the row number shown is the grid row, counting
-        // the fixed rows.
-        if (!Value::parseNumber(grid.TextMatrix(r, M2Col), m2) || !Value::parseNumber(grid.TextMatrix(r, MCCol), mC))
-            problem = ": mc und m2 müssen angegeben werden!";
-        else if (!(m2 - mC > 0))
-            problem = ": m2 - mc <= 0!";
+        const QString problem = rowProblem(grid, r);
         if (!problem.isEmpty())
-            DialogService::instance().msgBox("Zeile " + QString::number(r) + problem, Msg::OkOnly | Msg::Exclamation,
-                                             clsDATEN::DataErrorTitle);
+            DialogService::instance().msgBox(problem, Msg::OkOnly | Msg::Exclamation, clsDATEN::DataErrorTitle);
     }
 }
 
